The network settings page spells out the relation between the proxy type box and the proxy types twice, once per direction, so a new or reordered entry has to be kept in step by hand. The code that enables the test button, starts a test, handles its result and stores on OK also reads the box index directly, partly against a literal 0. Please state the order of the entries once and have those four places work with the selected proxy type. A box without a selection should then count as no proxy there too. Results for the three existing entries must stay the same.

The relation between an entry of cmbProxyType and a proxy type currently exists as two hand-written switch statements. typeOfIndex() turns 1 into WQ::HttpProxy, 2 into WQ::Socks5Proxy and anything else into WQ::NoProxy, and indexOfType() repeats the same pairs in the other direction. Nothing ties the two together. If someone swaps the entries or adds one and updates just one switch, the page loads one type and stores another, and the compiler does not complain.

The second half of the problem is in the handlers. checkBtnTestAbility() and onNotifyRefresh() ask whether currentIndex() differs from 0, so they carry their own knowledge that entry 0 means no proxy. on_btnTest_clicked() and on_btnLoginSettingOk_clicked() call typeOfIndex() on the current index themselves. The class already has a private shownType(), which probably performs exactly that conversion; I check this before relying on it. Using it in these four functions removes both the literal 0 and the repeated conversion.

For the mapping I use one array, kEntryTypes, that lists the types in the order of the entries. typeOfIndex() becomes a bounds-checked lookup and indexOfType() a short search over the same array. I considered attaching the type to each combo box item as user data and asking the widget for it. However, both functions are public and static, so they have no widget to ask, and changing that would mean changing the header. Keeping the first switch and deriving the other direction from it would also work, but it would still need a separate statement of how many entries there are.

The fallbacks have to survive. Take index 2: the present switch gives WQ::Socks5Proxy, and the array gives the same from its third element. Index 3 reaches the default label today and gives WQ::NoProxy; with the array it fails the check against kEntryCount and gives WQ::NoProxy as well. In the other direction, WQ::HttpProxy gives 1 both ways, and a type that is not in the array runs through the loop and gives 0, as the default label does now. WQ::NoProxy is found at position 0, which is also its present result.

There is one input where the handlers do change. If the box has no selection, currentIndex() is -1. Today -1 != 0 is true, so with a non-empty address and port checkBtnTestAbility() enables the test button, although typeOfIndex(-1) is WQ::NoProxy and on_btnTest_clicked() would hand over that type. With the comparison made on the type, the button stays disabled. In the same way, onNotifyRefresh() no longer unlocks the fields for an empty selection. This agrees with the comment above typeOfIndex(), which already says that -1 counts as no proxy. A user probably never reaches this state, because the box is filled with its entries and gets a valid index, so I see it as removing a contradiction and not as a visible change.

The order of calls in the handlers stays as it is. on_btnTest_clicked() still disables the type box before it passes the values on, and disabling a combo box does not change its current index, so shownType() reads the same entry there. In onNotifyRefresh() the fields are still unlocked first, then the box is enabled, and then the button is checked again. On OK, type is still computed once at the top and used for the setters that follow.

No header or caller has to change, since the signatures of typeOfIndex() and indexOfType() are untouched. The existing tests call on_cmbProxyType_activated() directly with 1 and 0, and neither that slot's signature nor its body is part of this work. The array and its count sit in an unnamed namespace because only the two conversion functions need them. A plain loop is enough for three elements and needs no further include.

A test should pin down the mapping in both directions. For 0, 1 and 2, indexOfType(typeOfIndex(index)) should give the index back, while typeOfIndex(-1) and typeOfIndex(3) should give WQ::NoProxy. A second test can set the box to -1 with an address and a port filled in, call checkBtnTestAbility() and expect btnTest to be disabled. The same texts with entry 1 selected should leave it enabled.

@@ -66,29 +66,26 @@
     delete ui;
 }
 
-// An index outside the two proxy entries, such as -1 for no selection, counts as no proxy.
+namespace {
+// The proxy type of each entry of cmbProxyType, in the order in which the constructor adds them.
+constexpr int kEntryTypes[] = { WQ::NoProxy, WQ::HttpProxy, WQ::Socks5Proxy };
+constexpr int kEntryCount = sizeof(kEntryTypes) / sizeof(kEntryTypes[0]);
+}
+
+// An index outside the entries, such as -1 for no selection, counts as no proxy.
 int CWQLoginSetting::typeOfIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return WQ::HttpProxy;
-    case 2:
-        return WQ::Socks5Proxy;
-    default:
-        return WQ::NoProxy;
+    return index >= 0 && index < kEntryCount ? kEntryTypes[index] : int(WQ::NoProxy);
+}
+
+// A type without an entry of its own is shown as no proxy, the first entry.
+int CWQLoginSetting::indexOfType(int type)
+{
+    for (int index = 0; index < kEntryCount; ++index) {
+        if (kEntryTypes[index] == type)
+            return index;
     }
-}
-
-int CWQLoginSetting::indexOfType(int type)
-{
-    switch (type) {
-    case WQ::HttpProxy:
-        return 1;
-    case WQ::Socks5Proxy:
-        return 2;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void CWQLoginSetting::loadProxySetting()
@@ -109,7 +106,7 @@
 // that wants the button off during a test must disable it afterwards.
 void CWQLoginSetting::checkBtnTestAbility()
 {
-    ui->btnTest->setEnabled(ui->cmbProxyType->currentIndex() != 0 && !ui->leAddress->text().isEmpty()
+    ui->btnTest->setEnabled(shownType() != WQ::NoProxy && !ui->leAddress->text().isEmpty()
         && !ui->lePort->text().isEmpty());
 }
 
@@ -202,8 +199,8 @@
     // Keeps the type from changing, and the fields from being refilled, until the result arrives.
     ui->cmbProxyType->setEnabled(false);
     // The values go straight from the fields, so they can be tried without being stored.
-    CWQDeamonWidget::instance()->testNetworkProxy(typeOfIndex(ui->cmbProxyType->currentIndex()),
-        ui->leAddress->text(), portNumber(), ui->leUsername->text(), ui->lePassword->text());
+    CWQDeamonWidget::instance()->testNetworkProxy(shownType(), ui->leAddress->text(), portNumber(),
+        ui->leUsername->text(), ui->lePassword->text());
 }
 
 void CWQLoginSetting::onNotifyRefresh(
@@ -212,7 +209,7 @@
     // The result is recognised by its notification type alone; the platform id plays no part.
     if (type != WQNR::NOTIFY_PROXY_TEST)
         return;
-    setInputEnabled(ui->cmbProxyType->currentIndex() != 0);
+    setInputEnabled(shownType() != WQ::NoProxy);
     ui->cmbProxyType->setEnabled(true);
     checkBtnTestAbility();
     QString text
@@ -227,7 +224,7 @@
 // WQ::NoProxy, leaving the HTTP and SOCKS sets as they were.
 void CWQLoginSetting::on_btnLoginSettingOk_clicked()
 {
-    const int type = typeOfIndex(ui->cmbProxyType->currentIndex());
+    const int type = shownType();
     CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
     settings->setProxyType(type);
     settings->setProxyAddress(type, ui->leAddress->text());
